When the steady-state allocation test fails, its output hardly helps. It gives a bare count of allocations, without the size of any of them or when they happened. A log line on the hot path also fails the test, yet the output never quotes that line. The check that the session is established does not say whether the handshake is still pending or why the session ended. Please make these failure texts, and the one for delivered messages, explain what went wrong, with the captured log lines included. What passes and what fails must stay the same.

The test already catches the right things, but its failure text leaves the reader to start from nothing. EXPECT_EQ on allocations.load() prints a number and the expected 0. The replaced operator new receives the size of every request, but it only increments the counter, so the size is lost by the time the check runs. The three checks at the end of the test stream no text of their own.

The log capture makes this more awkward. The comment at the top of the test says that a log line on the hot path fails the test, because storing the line allocates. LogCapture keeps info, warn and error lines in vectors, so the offending text is in memory when the check fails, yet it is never printed. Someone would have to add a print by hand to learn that a warning, and not a growing buffer, caused the count.

I want to record two facts about the first counted allocation: its size and the measured frame in which it happened. The first one is usually the most useful, because later allocations are often consequences of the same event. A list of all sizes would need storage inside operator new, which must not allocate itself, so it would need a fixed array and a rule for overflow. Three atomics beside the existing counter are enough: one for each fact and one for the current frame. Both forms of operator new count in the same way today, so one shared CountAllocation function keeps them in step.

CountAllocation returns at once when counting is false, so allocations outside the measured frames stay uncounted, as now. Otherwise it increments allocations, and only the call that finds the old value 0 stores the size and the frame. Because the test sets allocations to 0 before measuring, a repeated run in the same process records its own first allocation. Values from an earlier run could remain only while the count is 0, and in that case the text is not printed.

Take a buffer that asks for 8192 bytes in the 41st measured frame and nothing else. The present check reports the value 1 where 0 is expected. The new text adds that the first allocation asked for 8192 bytes in measured frame 41 of 300, followed by the captured log lines or a remark that there are none. A size like that points towards a ring or a buffer, and a frame well into the run suggests that the warm-up is too short for it. The loop therefore counts frames from 1, so that the number reads naturally beside the total.

The session check has a similar gap. State is a scoped enum with no printer that I know of, so GoogleTest probably shows its raw byte. If the state is still Connected after the warm-up, the new text says that the handshake is pending. If it is Disconnected, the text gives the name of the reason through the library's ToString. I ask for the reason only in that state, because Peer documents it as meaningful only then.

The log lines must not be cleared before measuring, tempting as that is for a shorter output. Clearing a vector keeps its capacity, so a short line logged during the measured frames could then be stored without allocating, and the test would become weaker. I print all lines since the test began instead, and the heading says so. Handshake information may appear among them, which is a small price and is useful when the session check fails. Building this text allocates, but a streamed message is evaluated only when its check fails, and by then counting is false or has not yet been switched on.

The conditions themselves stay as they are: state Authority, 0 allocations and at least 800 messages over the same 300 measured frames. The work added to each measured frame is one store to an atomic integer, which does not touch the heap. No further test is needed for the wording, but it is worth placing a deliberate allocation in a local run of the loop once, to see that the text reads well.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "LogCapture.h"
@@ -16,17 +17,28 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// Where the first counted allocation happened; only the failure text uses these.
+std::atomic<int> currentFrame{0};
+std::atomic<int> firstFrame{0};
+std::atomic<std::size_t> firstSize{0};
+
+void CountAllocation(std::size_t size) noexcept {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    if (allocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    firstFrame.store(currentFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    firstSize.store(size, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 // The non-throwing form (used by std::stable_sort among others) must come from the same heap as
 // the plain one, since both are released through the operator delete below.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -36,8 +48,19 @@
 namespace Corvane::Udp {
 namespace {
 
+// The captured log lines, one per row, as the end of a failure text.
+std::string CapturedLines(const Testing::LogCapture& log) {
+    if (log.info.empty() && log.warn.empty() && log.error.empty()) return "\nno log lines since the test began";
+    std::string text = "\nlog lines since the test began:";
+    for (const auto& line : log.info) text += "\n  info: " + line;
+    for (const auto& line : log.warn) text += "\n  warn: " + line;
+    for (const auto& line : log.error) text += "\n  error: " + line;
+    return text;
+}
+
 TEST(AllocationTest, SteadyStateTrafficDoesNotAllocate) {
-    // Captured log lines would allocate too: a log line on the hot path fails the test.
+    // Captured log lines would allocate too: a log line on the hot path fails the test, and the
+    // failure text quotes it.
     Testing::LogCapture log;
     std::uint64_t now = 0;
     // Only the peers are measured: datagrams are handed over through preallocated buffers.
@@ -81,14 +104,24 @@
     };
     a.Handshake();
     for (int i = 0; i < 300; ++i) frame();  // warm up: pools, rings and buffers reach their size
-    ASSERT_EQ(a.GetState(), State::Authority);
+    ASSERT_EQ(a.GetState(), State::Authority)
+        << "no session after the warm-up: "
+        << (a.GetState() == State::Disconnected ? ToString(a.GetDisconnectReason()) : "handshake pending")
+        << CapturedLines(log);
     const int before = received;
+    const int measured = 300;
     allocations = 0;
     counting = true;
-    for (int i = 0; i < 300; ++i) frame();
+    for (int i = 1; i <= measured; ++i) {
+        currentFrame = i;
+        frame();
+    }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_GE(received - before, 800);
+    EXPECT_EQ(allocations.load(), 0)
+        << "heap allocations after the warm-up; the first asked for " << firstSize.load()
+        << " bytes in measured frame " << firstFrame.load() << " of " << measured << CapturedLines(log);
+    EXPECT_GE(received - before, 800)
+        << "too few messages delivered by both peers in " << measured << " frames" << CapturedLines(log);
 }
 
 }  // namespace
